The tests for reading baseline dots draw every line with characters 40 pixels tall, so no test shows that the rules follow the size of the text. Game text comes in many sizes, and a limit fixed in pixels would go unnoticed. The tests should also be able to draw a line at a larger size and check there that dot rows become ellipses and other marks stay as read. Existing cases must keep their present drawings. Please also cover nine dots, a skipped row at the end of the line, and unevenly spaced dots.

DrawnLine is the helper that draws a recognised line for these tests. Its constructor takes no argument and always makes an image of 800 by 160 pixels. The class comment fixes the characters at 40 pixels tall on the baseline y = 100, and character() has those numbers in its rectangles. A test therefore has no way to ask for the same line at another size.

That matters because the header states the rule in relative terms: the dots are round pieces no taller than a quarter of the line's text, standing on its baseline. With text always 40 pixels tall, a quarter is always 10 pixels. An implementation that compared dots with a constant 10 would give the same answers as one that measured the text. The tests cannot tell these two apart, although the relative rule is the one callers are promised.

The smallest useful addition is an optional whole-number scale on the DrawnLine constructor, with a default of 1. The coordinates in a test stay in the units that the class comment describes, and the helper multiplies them when it draws and when it records a symbol's box. A case can then be repeated at double size by writing DrawnLine(2), with the same numbers and the same expected texts, which makes it plain that only the size differs.

I considered giving character() and dots() their own height or size arguments instead. Each call would then carry extra numbers, and a test could easily draw large characters with small dots or with boxes that no longer match the ink. A single factor for the whole line keeps the proportions exact. I also keep it an integer, because a fractional factor would round some edges and make the gaps between dots slightly uneven, which is one of the properties being examined.

Two kinds of rectangle have to be scaled: the ink and the boxes handed to BaselineDotsReading::texts. Ink goes through fill(), so scaling there covers what is drawn through it. Boxes are appended to symbols_ in character() and in read(), so both need the same conversion. If read() were forgotten, a dash's box would lie in the wrong part of the enlarged image and the case would test nonsense. A small scaled() function used in all three places keeps them consistent.

Take character(u"左"_qs, 45). At present it fills QRect(49, 60, 32, 40) and records the box QRect(45, 60, 40, 40). With scale 1 the multiplication changes neither rectangle. With scale 2 the ink becomes QRect(98, 120, 64, 80) and the box becomes QRect(90, 120, 80, 80), in an image of 1600 by 320 pixels. The top-left corner and the size are multiplied separately, because multiplying QRect's inclusive right and bottom edges would leave the result a pixel short.

At that size a dot of 5 pixels becomes one of 10, and a quarter of the text becomes 20 pixels. The ratio is unchanged, so three dots read as "-" before 左 and に should still give "…", "左", "に". If the dot limit were a constant of, say, 8 pixels, the small case would pass and the large one would keep the dash. That is the kind of mistake the new cases should catch.

The large size also needs the opposite check, or a rule that became too generous for big text would slip through. I repeat the long vowel mark at mid height, the "。" of 14 units, the row of twelve specks, and the comma with specks beside it. The "。" is 28 pixels tall at scale 2, still above the quarter of 20, so it stays as read. I also repeat the row read as two periods and the row that was skipped before a character, since those take different paths to an ellipsis.

Three further promises in the header deserve cases at the normal size. A row may have three, six or nine dots, so nine dots read as one dash should become "………". A row that nothing was read for is put back at the end of a line as well as at its start. Dots must also be evenly set, so a pair at 100 and 109 with a third at 140 leaves the dash alone: the first gap is 4 pixels and the second is 26.

The skipped row at the end needs some care in its expectation. The header says that such a row goes before the symbol that follows it, but here no symbol follows, and the header does not say which entry carries the ellipsis. It is probably the last symbol's. I compare the joined texts with "うん…", which pins down what a reader of the line gets without fixing an undocumented detail.

Member order needs attention as well: scale_ is declared before image_, matching the order in the constructor's initialiser list. Calls written as DrawnLine() remain valid and draw the same pixels, so the existing expectations stand untouched. The class comment has to say that its measurements hold at scale 1, since the 40 pixels are no longer true of every line. The new checks rest on the behaviour the header describes, and running the suite still has to confirm them.

@@ -8,15 +8,20 @@
 namespace {
 
 // A recognised line drawn as the recogniser saw it: characters 40 pixels tall standing on the
-// baseline y = 100, and the marks between them, black on white.
+// baseline y = 100, and the marks between them, black on white. These and all other measures are
+// those at scale 1; a larger scale draws the same line, and gives its boxes, that many times as
+// large.
 class DrawnLine {
 public:
-    DrawnLine() : image_(800, 160, QImage::Format_Grayscale8) { image_.fill(255); }
+    explicit DrawnLine(int scale = 1)
+        : scale_(scale), image_(800 * scale, 160 * scale, QImage::Format_Grayscale8) {
+        image_.fill(255);
+    }
 
     // A full character, read as text; its box as the recogniser gives it.
     DrawnLine& character(const QString& text, int left) {
         fill(QRect(left + 4, 60, 32, 40));
-        symbols_.append({text, QRect(left, 60, 40, 40)});
+        symbols_.append({text, scaled(QRect(left, 60, 40, 40))});
         return *this;
     }
     // Round dots of 5 pixels, 4 apart, with their bottom at the given height.
@@ -25,7 +30,7 @@
         return *this;
     }
     DrawnLine& read(const QString& text, const QRect& box) {
-        symbols_.append({text, box});
+        symbols_.append({text, scaled(box)});
         return *this;
     }
     DrawnLine& mark(const QRect& ink) {
@@ -39,10 +44,12 @@
     }
 
 private:
+    QRect scaled(const QRect& rect) const { return QRect(rect.topLeft() * scale_, rect.size() * scale_); }
     void fill(const QRect& rect) {
         QPainter painter(&image_);
-        painter.fillRect(rect, Qt::black);
+        painter.fillRect(scaled(rect), Qt::black);
     }
+    int scale_;
     QImage image_;
     QList<RecognizedSymbol> symbols_;
 };
@@ -67,6 +74,12 @@
     // Dots the recogniser skipped are put back before the character that follows them.
     EXPECT_EQ(DrawnLine().dots(10, 3).character(u"最"_qs, 45).character(u"後"_qs, 90).texts(),
               (QStringList{u"…最"_qs, u"後"_qs}));
+    // Skipped dots that no character follows end the line's text.
+    EXPECT_EQ(DrawnLine().character(u"う"_qs, 10).character(u"ん"_qs, 55).dots(100, 3).texts().join(QString()),
+              u"うん…"_qs);
+    // Nine dots are three ellipses.
+    EXPECT_EQ(DrawnLine().character(u"う"_qs, 10).character(u"ん"_qs, 55).dots(100, 9).read("-", QRect(100, 96, 77, 5)).texts(),
+              (QStringList{u"う"_qs, u"ん"_qs, u"………"_qs}));
 }
 
 TEST(BaselineDotsReadingTest, OtherMarksAreLeftAsRead) {
@@ -88,6 +101,10 @@
     // A character whose box strays over the dots keeps its reading.
     EXPECT_EQ(DrawnLine().dots(10, 3).mark(QRect(49, 60, 32, 40)).read(u"最"_qs, QRect(5, 60, 80, 40)).character(u"後"_qs, 90).texts(),
               (QStringList{u"最"_qs, u"後"_qs}));
+    // Three dots that are not evenly set are no row.
+    EXPECT_EQ(DrawnLine().character(u"う"_qs, 10).character(u"ん"_qs, 55).dots(100, 2).dots(140, 1)
+                  .read("-", QRect(100, 96, 45, 5)).texts(),
+              (QStringList{u"う"_qs, u"ん"_qs, "-"}));
     // A comma with a speck of the picture beside it is no row of dots.
     EXPECT_EQ(DrawnLine().character(u"朝"_qs, 10).dots(52, 2).read(u"、"_qs, QRect(50, 90, 16, 10)).character(u"駅"_qs, 70).texts(),
               (QStringList{u"朝"_qs, u"、"_qs, u"駅"_qs}));
@@ -95,5 +112,31 @@
     EXPECT_EQ(DrawnLine().dots(10, 3).read("-", QRect(10, 96, 23, 5)).texts(), QStringList{"-"});
 }
 
+TEST(BaselineDotsReadingTest, LargeTextIsReadLikeSmallText) {
+    // Text twice as large, 80 pixels tall: its dots are 10 pixels, 8 apart, and still a row.
+    EXPECT_EQ(DrawnLine(2).dots(10, 3).read("-", QRect(10, 60, 50, 40)).character(u"左"_qs, 45).character(u"に"_qs, 90).texts(),
+              (QStringList{u"…"_qs, u"左"_qs, u"に"_qs}));
+    EXPECT_EQ(DrawnLine(2)
+                  .character(u"右"_qs, 10)
+                  .character(u"に"_qs, 55)
+                  .dots(100, 3)
+                  .read(".", QRect(100, 96, 6, 5))
+                  .read(".", QRect(109, 96, 14, 5))
+                  .texts(),
+              (QStringList{u"右"_qs, u"に"_qs, u"…"_qs, QString()}));
+    EXPECT_EQ(DrawnLine(2).dots(10, 3).character(u"最"_qs, 45).character(u"後"_qs, 90).texts(),
+              (QStringList{u"…最"_qs, u"後"_qs}));
+    // The marks that are no row of dots grow with the text and stay as read.
+    EXPECT_EQ(DrawnLine(2).character(u"セ"_qs, 10).mark(QRect(55, 78, 30, 5)).read(u"ー"_qs, QRect(50, 76, 40, 8))
+                  .character(u"ブ"_qs, 95).texts(),
+              (QStringList{u"セ"_qs, u"ー"_qs, u"ブ"_qs}));
+    EXPECT_EQ(DrawnLine(2).character(u"す"_qs, 10).mark(QRect(52, 86, 14, 14)).read(u"。"_qs, QRect(50, 84, 18, 18)).texts(),
+              (QStringList{u"す"_qs, u"。"_qs}));
+    EXPECT_EQ(DrawnLine(2).character(u"は"_qs, 10).character(u"い"_qs, 55).dots(100, 12).texts(),
+              (QStringList{u"は"_qs, u"い"_qs}));
+    EXPECT_EQ(DrawnLine(2).character(u"朝"_qs, 10).dots(52, 2).read(u"、"_qs, QRect(50, 90, 16, 10)).character(u"駅"_qs, 70).texts(),
+              (QStringList{u"朝"_qs, u"、"_qs, u"駅"_qs}));
+}
+
 }  // namespace
 }  // namespace ovisu
